When a numeric operation fails and its right operand is negative, the error detail puts the minus sign directly after the operator. A subtraction then reads like "5--3", which is easy to mistake for a typing error or an unknown operator. The detail should set a negative right operand apart in parentheses, as in "5-(-3)". Details with a zero or positive right operand should read as they do today.

ExprNumericOpFailed builds the error detail by joining three texts: the left value, the operator's characters and the right value. Both values go through the same local lambda, shown, which calls NumText and substitutes "0" when NumText gives the empty text. The lambda does not know on which side of the operator its value stands, so a negative right operand brings its minus sign directly up against the operator.

Take two decimals, a left value of 90000000000000000 and a right value of -10000000000000000, with the minus operator. The result does not fit a scaled 64-bit number, and the present detail is "90000000000000000--10000000000000000". With the change it is "90000000000000000-(-10000000000000000)". An addition that fails on two negative values shows the same weakness: "-90000000000000000+-10000000000000000" becomes "-90000000000000000+(-10000000000000000)". This case also matters outside the binary operators, because a built-in function that keeps a running sum reports a failed addition through this function with op::kPlus.

Only the right operand needs the parentheses. A minus sign at the very start of the detail cannot run into an operator, so the left value keeps its plain form. I also don't want to limit the rule to plus and minus: a negative value after any operator is easier to read when it is set apart, and one rule for all of them is simpler than a list of operators. I decide on the sign of the ScaledNumber and not on the first character of its text, because the number is at hand and the test then does not depend on the text having been built.

That gives two small helpers. ShownOperand takes over the lambda's job, including the "0" for the empty text, and ShownRightOperand adds the parentheses when the value is below zero. Zero is not negative, so it still appears as a bare "0". StrConcat is already how this function joins its parts, so I use it for the parentheses as well. It passes on the code of a failed argument, so a NumText that fails for lack of pool room still ends up as a failed detail, not as an empty pair of parentheses. The two extra joins do take two more temporary accumulators, so a nearly full pool can lose the detail slightly earlier than before. I accept that for an error path, and the PoolScope at the top of the function releases them together with the others.

The code handed to ExprNoteError stays the same, and so does the function's signature, so callers need no change. What they can notice is the detail text for a negative right operand. Tests should pin down that text for a failed subtraction and a failed addition with a negative right operand. They should also check that a negative left operand gets no parentheses, that a positive right operand reads as before, and that the pool mark is the same before and after the call.

@@ -45,6 +45,22 @@
   for (size_t i = 0; i + needle.len <= text.len; ++i)
     if (SameUpper(text.ptr + i, needle.ptr, needle.len)) return true;
   return false;
+}
+
+// A value as the detail of a failed operation shows it.
+TextRef ShownOperand(ScaledNumber v) {
+  const TextRef text = NumText(v);
+  // NumText gives the empty text for 0, which would leave a gap in the detail.
+  return text.ok() && text.len == 0 ? "0"_t : text;
+}
+
+// The value after the operator: a negative one stands in parentheses, so that its sign does not
+// run into the operator ("5-(-3)", not "5--3").
+TextRef ShownRightOperand(ScaledNumber v) {
+  const TextRef text = ShownOperand(v);
+  if (v >= 0) return text;
+  // StrConcat hands on the code of a failed text, so no empty parentheses can come out.
+  return StrConcat(StrConcat("("_t, text), ")"_t);
 }
 
 }  // namespace
@@ -105,12 +121,9 @@
 ResultCode ExprNumericOpFailed(ResultCode code, ScaledNumber a, ScaledNumber b, uint16_t operatorIndex) {
   // Releases the texts built for the detail once the error is noted.
   PoolScope scope;
-  auto shown = [](ScaledNumber v) {
-    const TextRef text = NumText(v);
-    // NumText gives the empty text for 0, which would leave a gap in the detail.
-    return text.ok() && text.len == 0 ? "0"_t : text;
-  };
-  return ExprNoteError(code, StrConcat(StrConcat(shown(a), ExprOperatorText(operatorIndex)), shown(b)));
+  // Only the right operand can bring its sign up against the operator; the left one stays plain.
+  const TextRef leftPart = StrConcat(ShownOperand(a), ExprOperatorText(operatorIndex));
+  return ExprNoteError(code, StrConcat(leftPart, ShownRightOperand(b)));
 }
 
 bool ExprWildcardEqual(TextRef text, TextRef pattern) {
